SetWindowPos does a lot of work whose result is thrown away, and it runs at every step while a window is dragged or resized. A resize paints the whole new picture white and then overwrites most of it with the old one. A z-order request copies the complete sibling list even when the window is already in place. A plain move takes the state lock to read values that it cannot have changed. Please cut this waste so that moving, sizing and restacking get cheaper. Pixels, sibling order and the flags that handlers receive must stay as they are.

SetWindowPos is the path that dragging, live resizing and restacking go through, so small costs in it repeat at every step. I see waste in three parts of it: the buffer is written twice on a resize, the sibling list is copied on a reorder, and the state lock is taken for reads that have no effect. None of this is wrong behaviour, so the aim is the same results with less work.

The buffer is the largest cost. ResizeBufferLocked creates a fresh 32-bit picture, fills all of it with 0xFF, and then copies the rows it shares with the old picture over that white. Take a window that grows from 800 by 600 to 810 by 600. The fill writes 810 × 600 × 4, or 1,944,000 bytes, and the copy then overwrites 1,920,000 of them. Only 24,000 white bytes survive, and all of this happens with the state lock held.

The white is needed only where the old picture has nothing to give: to the right of the shared columns and below the shared rows. So I copy the shared part of each row and fill just the rest of that row up to the stride, then fill the remaining rows in one go. In the same example, the copy is still 1,920,000 bytes, but the fill shrinks to 40 bytes in each of 600 rows. The final contents are identical, because every byte is either copied or set to 0xFF, as before.

The single fill for the lower rows depends on the memory layout. The picture is created with a negative height, so it is top-down, and the rows from the first new one to the last form one contiguous block ending at the end of the pixels. A window that gets its first buffer has no shared rows, so that one fill covers the whole picture. When the window shrinks both ways, neither fill has anything to write. If only the height shrinks, the row remainder is zero bytes long, which memset accepts.

ReorderLocked copies the children vector only to compare it at the end. It also erases and reinserts the handle when nothing changes, so asking for the top with a window that is already on top costs an allocation, two shifts of the list and a full comparison. Comparing the window's index before and after would avoid the copy but still do both shifts. I prefer to work out the target position first and touch the list only if the window really has to move.

The target is expressed as the element the window should stand in front of, with the window still in the list. If that element is the window itself or the one right behind it, the order is already correct. Otherwise std::rotate moves only the entries between the old and the new place. With A, B, C and a request to put A behind B, the target is C, and the rotation gives B, A, C, which is what erasing and inserting gives now. With A, B, C and HWND_TOP for A, the present code copies three handles and reports no change, while the new code reports the same without writing to the list.

Some odd inputs have to keep their answers. A handle that is not among the siblings still puts the window on top, and so does passing the window's own handle, because today it has been erased before the search and is not found. HWND_TOPMOST and HWND_NOTOPMOST name no window, so the search misses them and they also lead to the top. If the window is missing from its parent's list, the present code inserts it and reports a change, so I append it first and still return true wherever it ends up.

In SetWindowPos itself, the first locked block only fills in values for SWP_NOMOVE and SWP_NOSIZE. When neither flag is given, it takes the lock and does nothing, so I enter it only when one of them is set. The video renderer positions its window through MoveWindow with a full rectangle, which is probably a request of exactly this kind.

The client size is read before and after the possible RecalcClient call, with a lock for each read. The comparison matters only for SWP_FRAMECHANGED with an unchanged outer size. For a real size change the comparison is skipped anyway, and for a plain move both reads look at a rectangle that this call has not touched. I split the three cases: a size change recalculates, a frame change recalculates and compares, and everything else sets kSwpNoClientSize directly. The flags in WM_WINDOWPOSCHANGED therefore stay the same in all three.

Tests should pin down results rather than speed. One should draw into a window, grow it in both directions, and check that the old pixels are kept while the right strip and the bottom rows are white, then shrink it and check what remains. Another should go through the z-order requests: top, bottom, behind an earlier and a later sibling, behind itself and behind an unknown handle, checking the order and whether SWP_NOZORDER is reported. A third should confirm that a plain move and a frame change that leaves the client size alone both report kSwpNoClientSize.

@@ -25,16 +25,19 @@
     // Backend::Present takes.
     auto fresh = gdi::DibSection::Create(width, -height, 32);
     if (!fresh) return; // keeps the old picture; drawing clips to it
-    // Fills with white first, so the area a growing window gains is white until it is drawn.
-    std::memset(fresh->Bits(), 0xFF, fresh->SizeBytes());
-    if (w.buffer) {
-        const int rows = std::min(height, w.buffer->Height());
-        // Four bytes per pixel, over the part both pictures share: going from 100 to 80 pixels
-        // wide copies 320 bytes of each row.
-        const size_t bytes = size_t(std::min(width, w.buffer->Width())) * 4;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(fresh->Row(y), w.buffer->Row(y), bytes);
-    }
+    // The part both pictures share is copied, four bytes per pixel; only the area a growing window
+    // gains is filled, and stays white until it is drawn. Going from 100 to 120 pixels wide copies
+    // 400 bytes of each row and fills 80.
+    const int rows = w.buffer ? std::min(height, w.buffer->Height()) : 0;
+    const size_t bytes = w.buffer ? size_t(std::min(width, w.buffer->Width())) * 4 : 0;
+    const size_t stride = size_t(fresh->Stride());
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = fresh->Row(y);
+        std::memcpy(row, w.buffer->Row(y), bytes);
+        std::memset(row + bytes, 0xFF, stride - bytes);
+    }
+    // Top-down, so the rows below the shared ones are one block.
+    if (rows < height) std::memset(fresh->Row(rows), 0xFF, stride * size_t(height - rows));
     w.buffer = std::move(fresh);
 }
 
@@ -76,20 +79,26 @@
     auto parent = FindLocked(w.parent);
     if (!parent) return false;
     auto& list = parent->children;
-    const auto before = list;
-    // Removed first, so the position after a sibling is found in the list without this window:
-    // moving A behind B in A, B, C gives B, C and then B, A, C.
-    std::erase(list, w.handle);
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        list.insert(list.begin(), w.handle);
-    } else if (after == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else {
+    auto self = std::find(list.begin(), list.end(), w.handle);
+    const bool added = self == list.end();
+    if (added) self = list.insert(self, w.handle);
+    // The window goes in front of the element at `slot`: moving A behind B in A, B, C has the slot
+    // at C and gives B, A, C.
+    auto slot = list.begin();
+    if (after == HWND_BOTTOM) {
+        slot = list.end();
+    } else if (after != HWND_TOP && after != w.handle) {
         auto it = std::find(list.begin(), list.end(), after);
-        // A handle that is not among the siblings puts the window on top.
-        list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
-    }
-    return list != before;
+        // A handle that is not among the siblings, like the topmost markers, puts the window on top.
+        if (it != list.end()) slot = it + 1;
+    }
+    // In front of itself or of its next sibling is where the window already stands.
+    if (slot == self || slot == self + 1) return added;
+    if (slot < self)
+        std::rotate(slot, self, self + 1);
+    else
+        std::rotate(self, self + 1, slot);
+    return true;
 }
 
 SIZE ClientSize(const Window& w) {
@@ -119,7 +128,7 @@
         return FALSE;
     }
     WINDOWPOS wp{window, insertAfter, x, y, width, height, flags};
-    {
+    if (flags & (SWP_NOMOVE | SWP_NOSIZE)) {
         std::lock_guard hold(State().lock);
         // The ignored arguments are replaced by the current values, so the handler sees a real
         // place and size and the comparisons below find no change.
@@ -168,12 +177,18 @@
         if (hiding) w->style &= ~WS_VISIBLE;
         topLevel = IsTopLevelLocked(*w);
     }
-    // Must be read before RecalcClient replaces the client rectangle.
-    const SIZE clientBefore = ClientSize(*w);
-    if (sized || (flags & SWP_FRAMECHANGED)) RecalcClient(w);
-    // A frame change can alter the client area while the outer size stays the same, so the client
-    // sizes are compared as well.
-    if (!sized && SameSize(ClientSize(*w), clientBefore)) wp.flags |= kSwpNoClientSize;
+    if (sized) {
+        RecalcClient(w);
+    } else if (flags & SWP_FRAMECHANGED) {
+        // A frame change can alter the client area while the outer size stays the same, so the
+        // client sizes before and after are compared.
+        const SIZE clientBefore = ClientSize(*w);
+        RecalcClient(w);
+        if (SameSize(ClientSize(*w), clientBefore)) wp.flags |= kSwpNoClientSize;
+    } else {
+        // The client rectangle was not recalculated, so there is nothing to compare.
+        wp.flags |= kSwpNoClientSize;
+    }
     // A plain move invalidates nothing, as the window keeps its buffer and its picture.
     if ((sized || showing || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW))
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
